The symbolic-link checks for SamePort cover just one link that leads straight to the first pseudo-terminal, and they expect a match. Please also cover chained links, links to the other terminal and links whose target is missing, so that a mistake in following links is caught.

The setup creates a single link, ttyLink, pointing at port.slavePath(). The two link rows pair the terminal's path with that link, once by its full path and once as ./ttyLink, and both expect true. A SamePort that resolves just one level of link would satisfy them, and so would one that wrongly accepts any link. The contract of SamePort is wider: a link names the port it leads to, and a name that leads to nothing is the same as no other, itself included.

I want three more links in the temporary folder: one to ttyLink, one to otherPort.slavePath(), and one to a path called missing that has no file behind it. QFile::link makes a symbolic link here without needing its target to exist, so the dangling one can be created the same way. Creating them beside ttyLink keeps the fixture together, and the row function can rebuild their paths from directory, so no further members are needed. Hard links would be another way to give a file two names, but the contract does not mention them, so I leave them out.

Suppose the first terminal is /dev/pts/3 and the second is /dev/pts/4. Today /dev/pts/3 against ttyLink expects true, but none of the link rows asks about a link to ttyLink. With the new rows that chained link must match both /dev/pts/3 and ttyLink. The link to /dev/pts/4 must match /dev/pts/4 and must differ from /dev/pts/3 and from ttyLink, which shows that the target decides and not the fact of being a link.

The dangling link needs the most care. An implementation that compares resolved paths may get an empty result for both names and call them equal. The new rows therefore expect false for the dangling link against the terminal, against itself and against its own missing target. The existing rows keep their names and expectations.

@@ -87,6 +87,10 @@
     link = directory.filePath("ttyLink");
     // The link points at the slave side of the first terminal.
     QVERIFY(QFile::link(port.slavePath(), link));
+    // Further links: to the first link, to the other terminal and to a path where nothing exists.
+    QVERIFY(QFile::link(link, directory.filePath("ttyLinkToLink")));
+    QVERIFY(QFile::link(otherPort.slavePath(), directory.filePath("ttyOtherLink")));
+    QVERIFY(QFile::link(directory.filePath("missing"), directory.filePath("ttyDangling")));
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(port.slavePath()).constData(), &status), 0);
     secondNode = directory.filePath("ttySecondNode");
@@ -119,6 +123,19 @@
     QTest::newRow("a symbolic link") << path << link << true;
     QTest::newRow("a relative path") << path << QDir::current().relativeFilePath(path) << true;
     QTest::newRow("a link, relative") << path << "./ttyLink" << true;
+    // A link counts as whatever stands at the end of it, however many links lie between.
+    const QString linkToLink = directory.filePath("ttyLinkToLink");
+    const QString otherLink = directory.filePath("ttyOtherLink");
+    QTest::newRow("a link to a link") << path << linkToLink << true;
+    QTest::newRow("two links to one port") << link << linkToLink << true;
+    QTest::newRow("the other port by its link") << otherPort.slavePath() << otherLink << true;
+    QTest::newRow("a link to another port") << path << otherLink << false;
+    QTest::newRow("links to two ports") << link << otherLink << false;
+    // A dangling link leads to nothing, so it matches neither itself nor its missing target.
+    const QString dangling = directory.filePath("ttyDangling");
+    QTest::newRow("a dangling link") << path << dangling << false;
+    QTest::newRow("a dangling link, twice") << dangling << dangling << false;
+    QTest::newRow("a dangling link, its target") << dangling << directory.filePath("missing") << false;
     // Removing the first five characters drops the /dev/ prefix, so the row expects SamePort to
     // look bare names up under /dev.
     QTest::newRow("a name under /dev") << path << QString(path).remove(0, 5) << true;
